The decoding tests do not handle success well. An accepted input is reported only as "<ok>", so a decoder that takes a record but leaves a member at its default, or drops a note, still passes. In the other direction, several checks on nesting depth, short streams and deep trees ask a result for its error without knowing that it failed, which is undefined behavior if the input is ever accepted. Accepted records and pairs should be checked by their decoded contents, from text, trees and buffered content, and an unexpected success should appear as an ordinary test failure.

The weak point is how these tests look at a decoding result that succeeded. `text_error`, `tree_error` and `content_error` each turn a success into the fixed string "<ok>" and discard the value. That is enough for a table of refused inputs, but it says very little about an accepted one.

The first rows of the table of decode outcomes from text show the gap. Four inputs are expected to give "<ok>", among them `["x",null,1,2.5]`, the array form of `Opt`. If the decoder accepted this array but forgot to store the last element, `ratio` would keep its default value, and the row would still pass. The row claims that the input is accepted, and nobody checks what came out.

The opposite problem is in checks that expect a refusal. In the nesting test, `parse(deep).error().to_string()` is called on a temporary result without asking first whether it holds an error. The same happens for `huge`, for the short stream and for the two last checks on the deep tree. `Result` is an alias for `std::expected`, where calling `error()` on a success is undefined behavior. These tests are therefore safe only as long as the code they test is right.

That matters most in exactly the case the tests exist for. If the limit were raised by accident, `parse(deep)` would succeed, and the test might crash or compare garbage instead of saying that the input was accepted. I want such a regression to read as a mismatch between two strings.

Both problems have one remedy: one function that turns a result into text, asks for the error only when there is one, and shows the value otherwise. I call it `outcome_text`. On success it gives "<ok> " followed by `to_compact` of the decoded value, and on failure it gives the error text as before. The three existing helpers go through it, so the expected texts of refused inputs stay valid unchanged.

I considered comparing members one by one after an `ASSERT_TRUE`. That would take accepted inputs out of the table and need several lines for each of them. It would also be easy to forget a member. Writing the record back covers its listed members at once, and the file already uses `to_compact` on `Opt`, on the enum and on a list of pairs, so nothing new is needed from the codec.

Comparing through the writer has a price: a fault in the writer could also make these rows fail, or in theory hide a decoder fault that it exactly mirrors. I accept this because the expected strings are literal texts or a compact input repeated, and are not computed by a second decode. The "<ok> " prefix stays so that an accepted value cannot be confused with an error message in the failure output.

Take `["x",null,1,2.5]` as an example. Under the present lines, a correct decoder and one that drops the last element both give "<ok>". Under the new lines the correct decoder gives `<ok> {"name":"x","note":null,"count":1,"ratio":2.5}`, while the faulty one would give a different `ratio` and fail. An integer given for `ratio` needs care in the expected text: `"ratio":1` decodes to a double, and the writer prints that as `1.0`.

Plain parsing needs its own small helper, because buffered content is not a record that `to_compact` is used on here. `parse_outcome` answers "<ok>" for a success and the error text otherwise. With `deep`, which has 128 opening brackets, it gives "recursion limit exceeded at line 1 column 128" today. If the limit were lifted, it would give "<ok>", and the comparison would fail in an orderly way.

The syntax error loop does guard its call to `error()`, but with an `ASSERT_FALSE` that leaves the whole test, as its comment admits. One wrongly accepted text would hide the state of the cases after it. With `parse_outcome` the guard is unnecessary, so the loop can run to the end and report each mismatch beside its input. The comment about the ASSERT then goes as well.

The checks on `huge` and on the written deep tree compare only the message. Both texts begin with far more than 128 opening brackets, so the refusal falls at the same bracket as for `deep`, and I can expect the full text with column 128. The nesting test also says that the limit is the same when decoding straight into a tree, yet it checks only the accepted side of that. I add the refused side, and I compare the accepted tree with its own text.

Skipped values deserve the same treatment at the boundary. The object plus 127 skipped arrays is refused at column 134. With 126 arrays the total is 127 levels, which must pass, and the members after the skipped value must still arrive. That input now has an expected record instead of being left untested.

No accepted `Opt` goes through `content_error` in the places I touch, so I add a test that sends the same inputs through text, tree and buffered content. The header describes these as three input forms with one set of decoding rules, so one expected string must hold for all three. The cases include a present `note`, members in reverse order, both array forms, an unknown key in the middle, and the largest `count` a u32 holds. A nested `Outer` covers a list of records, and the pair test gains accepted pairs in the three forms as well as a list of pairs.

The stream test compares only `name` after a successful read, so I compare the whole record there, and the short stream goes through the same function. Since `ratio` is 2 in that input, the expected text ends in `2.0`. The helper names ending in `_error` remain, since renaming them would touch many checks without making any of them stronger. The comment at the top of the tests has to say that an accepted input now shows its value. Everything here stays in the tests, so nothing in the codec itself behaves differently.

@@ -2,10 +2,11 @@
  * Checks a JSON layer in both directions: text, value trees and buffered content are decoded into
  * small sample records and an enum, and values are written back as compact text, pretty text or
  * trees. The sample types get their JSON form from Codec specializations, which stand ahead of the
- * tests because a template must be specialized before its first implicit use. Three helpers turn a
- * decoding outcome into one string, so a table can put inputs beside expected texts. Decoding from
- * text adds a line and column to an error, while decoding from a tree or buffered content gives
- * the message alone.
+ * tests because a template must be specialized before its first implicit use. Small helpers turn a
+ * decoding outcome into one string, so a table can put inputs beside expected texts. An accepted
+ * input shows the value that came out of it, not merely that it was accepted. Decoding from text
+ * adds a line and column to an error, while decoding from a tree or buffered content gives the
+ * message alone.
  */
 #include "api/json.hpp"
 
@@ -83,15 +84,18 @@
 using namespace api::json;
 using sample::Opt;
 
-// Success becomes "<ok>", which lets accepted and refused inputs sit in the same table and be
-// compared as strings.
+// Success becomes "<ok> " and the decoded value written back as compact text, which lets accepted
+// and refused inputs sit in the same table and be compared as strings. A decoder that accepts an
+// input but loses a member does not pass. The error is asked only of a result that holds one, since
+// error() on a success is undefined behavior.
+template <class R> std::string outcome_text(const R& r) {
+    return r ? "<ok> " + to_compact(*r) : r.error().to_string();
+}
 template <class T> std::string text_error(std::string_view text) {
-    auto r = from_text<T>(text);
-    return r ? std::string("<ok>") : r.error().to_string();
+    return outcome_text(from_text<T>(text));
 }
 template <class T> std::string tree_error(const Tree& t) {
-    auto r = from_tree<T>(t);
-    return r ? std::string("<ok>") : r.error().to_string();
+    return outcome_text(from_tree<T>(t));
 }
 // Works in two steps, buffering the text first and decoding from the buffer second. A syntax error
 // gets its own prefix, so it cannot be mistaken for the decoding error a test is about.
@@ -99,7 +103,11 @@
     auto c = parse(text, false);
     if (!c)
         return "<parse error> " + c.error().to_string();
-    auto r = from_content<T>(*c);
+    return outcome_text(from_content<T>(*c));
+}
+// For buffering alone, where no record comes out: a success is just "<ok>".
+std::string parse_outcome(const std::string& text) {
+    auto r = parse(text);
     return r ? std::string("<ok>") : r.error().to_string();
 }
 
@@ -138,13 +146,8 @@
         {"1 2", "trailing characters at line 1 column 3"},
         {"{}\n\n  }", "trailing characters at line 3 column 3"},
     };
-    for (const auto& c : cases) {
-        auto r = parse(c.text);
-        // An ASSERT, so that error() is not asked of a successful result. It leaves the whole
-        // test, and the remaining cases do not run.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().to_string(), c.error) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_outcome(c.text), c.error) << c.text;
 }
 
 TEST(JsonReader, ValuesAndNumberKinds) {
@@ -181,18 +184,24 @@
     // limit is the same for buffering and for decoding straight into a tree.
     std::string ok = std::string(127, '[') + std::string(127, ']');
     EXPECT_TRUE(parse(ok));
-    EXPECT_TRUE(from_text<Tree>(ok));
+    EXPECT_EQ(text_error<Tree>(ok), "<ok> " + ok);
     std::string deep = std::string(128, '[') + std::string(128, ']');
-    EXPECT_EQ(parse(deep).error().to_string(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(parse_outcome(deep), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(text_error<Tree>(deep), "recursion limit exceeded at line 1 column 128");
     // Skipped values count too.
     std::string skipped = "{\"zzz\":" + std::string(127, '[') + std::string(127, ']') +
                           ",\"name\":\"x\",\"count\":1,\"ratio\":1}";
     // The surrounding object is one level, so 127 arrays inside it reach 128. The key and colon
     // end at column 7, and 7 + 127 gives column 134.
     EXPECT_EQ(text_error<Opt>(skipped), "recursion limit exceeded at line 1 column 134");
-    // Very deep input fails cleanly instead of exhausting the stack.
+    // One array fewer makes 127 levels, which pass, and the members after the skipped value are
+    // still read.
+    std::string skippable = "{\"zzz\":" + std::string(126, '[') + std::string(126, ']') +
+                            ",\"name\":\"x\",\"count\":1,\"ratio\":1}";
+    EXPECT_EQ(text_error<Opt>(skippable), R"(<ok> {"name":"x","note":null,"count":1,"ratio":1.0})");
+    // Very deep input fails cleanly, at the same bracket, instead of exhausting the stack.
     std::string huge(500000, '[');
-    EXPECT_EQ(parse(huge).error().message, "recursion limit exceeded");
+    EXPECT_EQ(parse_outcome(huge), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonReader, DuplicateKeysInTreesKeepTheFirstPositionAndTheLastValue) {
@@ -219,10 +228,15 @@
     // hence column 8 for "name":[]. A missing field is noticed at the closing brace. Unknown keys
     // such as zzz are skipped with their whole value.
     const Case cases[] = {
-        {R"({"name":"x","note":null,"count":1,"ratio":0.5})", "<ok>"},
-        {R"({"name":"x","count":1,"ratio":1})", "<ok>"},
-        {R"({"zzz":[1,{"q":2}],"name":"x","count":1,"ratio":2})", "<ok>"},
-        {R"(["x",null,1,2.5])", "<ok>"},
+        // Accepted inputs come back as the whole record. A missing note is written as null, and an
+        // integer given for the ratio has become a float.
+        {R"({"name":"x","note":null,"count":1,"ratio":0.5})",
+         R"(<ok> {"name":"x","note":null,"count":1,"ratio":0.5})"},
+        {R"({"name":"x","count":1,"ratio":1})",
+         R"(<ok> {"name":"x","note":null,"count":1,"ratio":1.0})"},
+        {R"({"zzz":[1,{"q":2}],"name":"x","count":1,"ratio":2})",
+         R"(<ok> {"name":"x","note":null,"count":1,"ratio":2.0})"},
+        {R"(["x",null,1,2.5])", R"(<ok> {"name":"x","note":null,"count":1,"ratio":2.5})"},
         {R"({"name":null,"count":1,"ratio":1})", "invalid type: null, expected a string at line 1 column 12"},
         {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
         {R"({"name":[]})", "invalid type: sequence, expected a string at line 1 column 8"},
@@ -273,8 +287,42 @@
     EXPECT_EQ(ok->ratio, 7.0);
 }
 
+TEST(JsonRecords, AcceptedInputsGiveTheSameRecordInAllForms) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // Text, trees and buffered content share one set of decoding rules, so one expected text has to
+    // hold for all three. Objects are read by member name in any order, arrays by position.
+    const Case cases[] = {
+        {R"({"name":"x","note":"y","count":1,"ratio":2.5})",
+         R"(<ok> {"name":"x","note":"y","count":1,"ratio":2.5})"},
+        {R"({"ratio":2.5,"count":1,"note":"y","name":"x"})",
+         R"(<ok> {"name":"x","note":"y","count":1,"ratio":2.5})"},
+        {R"(["x","y",1,2.5])", R"(<ok> {"name":"x","note":"y","count":1,"ratio":2.5})"},
+        {R"(["x",null,4294967295,0.5])",
+         R"(<ok> {"name":"x","note":null,"count":4294967295,"ratio":0.5})"},
+        {R"({"name":"x","zzz":[1,{"q":2}],"count":1,"ratio":0.5})",
+         R"(<ok> {"name":"x","note":null,"count":1,"ratio":0.5})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<Opt>(c.text), c.written) << c.text;
+        EXPECT_EQ(tree_error<Opt>(Tree::parse(c.text)), c.written) << c.text;
+        EXPECT_EQ(content_error<Opt>(c.text), c.written) << c.text;
+    }
+    // Records inside a list keep their order and their own values.
+    const std::string outer = R"({"a":"x","b":[{"c":true},{"c":false}]})";
+    EXPECT_EQ(text_error<sample::Outer>(outer), "<ok> " + outer);
+    EXPECT_EQ(tree_error<sample::Outer>(Tree::parse(outer)), "<ok> " + outer);
+    EXPECT_EQ(content_error<sample::Outer>(outer), "<ok> " + outer);
+}
+
 TEST(JsonRecords, PairsAndLists) {
     using P = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(text_error<P>("[1,2]"), "<ok> [1,2]");
+    EXPECT_EQ(tree_error<P>(Tree::parse("[1,2]")), "<ok> [1,2]");
+    EXPECT_EQ(content_error<P>("[1,2]"), "<ok> [1,2]");
+    EXPECT_EQ(text_error<std::vector<P>>("[[1,2],[3,4]]"), "<ok> [[1,2],[3,4]]");
     EXPECT_EQ(text_error<P>("[1]"), "invalid length 1, expected a tuple of size 2 at line 1 column 3");
     EXPECT_EQ(text_error<P>("[1,2,3]"), "trailing characters at line 1 column 6");
     EXPECT_EQ(tree_error<P>(Tree::parse("[1,2,3]")), "invalid length 3, expected fewer elements in array");
@@ -343,13 +391,12 @@
     std::istringstream in("{\"name\":\"x\",\"count\":1,\"ratio\":2}{\"next\":1}");
     // The first object is exactly 32 bytes long, so the reader stops before the second one.
     // Reading on would make its brace a trailing character.
-    auto first = from_stream<Opt>(in, 32);
-    ASSERT_TRUE(first) << first.error().to_string();
-    EXPECT_EQ(first->name, "x");
+    EXPECT_EQ(outcome_text(from_stream<Opt>(in, 32)),
+              R"(<ok> {"name":"x","note":null,"count":1,"ratio":2.0})");
     std::istringstream short_in("{\"name\":\"x\"");
     // The stream ends after 11 bytes although 100 were declared, which is reported as ordinary end
     // of input.
-    EXPECT_EQ(from_stream<Opt>(short_in, 100).error().to_string(),
+    EXPECT_EQ(outcome_text(from_stream<Opt>(short_in, 100)),
               "EOF while parsing an object at line 1 column 11");
 }
 
@@ -371,10 +418,10 @@
     EXPECT_EQ(text.size(), 400002u);
     EXPECT_EQ(text.substr(0, 3), "[[[");
     // Text of the same depth is refused at the limit.
-    EXPECT_EQ(parse(text).error().message, "recursion limit exceeded");
+    EXPECT_EQ(parse_outcome(text), "recursion limit exceeded at line 1 column 128");
     // The outer array is taken as the array form of Opt, so its first element, another array, is
     // tried as the name and fails at once.
-    EXPECT_EQ(from_tree<Opt>(deep).error().to_string(), "invalid type: sequence, expected a string");
+    EXPECT_EQ(tree_error<Opt>(deep), "invalid type: sequence, expected a string");
 }
 
 } // namespace
